The remote tests can only point the client at the fixture's own server, so they don't show what happens when the server information changes to another server while a connection is open. Cover that case: the open connection should keep serving calls, and the new server should be used only after closing. Otherwise, a download could silently come from the wrong server.

`UseServer` takes a user and a password, but it always builds the server information from `server->port()`, the port of the fixture's own server. A test can therefore change the credentials through it, but not the server. The library's contract is that changed server information takes effect at the next opening. The client keeps the URL and credentials it connected with, and its transfers use those. Testing that properly needs two live servers, because the question is which of them a call reaches.

I could reuse the single server and switch to a wrong password while connected. A download that still worked would show that the credentials were kept, but it would say nothing about the address, and mixing up addresses is what delivers the wrong file. I prefer a second `FtpServer` with its own home folder, user and log, where `img.hdr` holds different bytes. The downloaded content then identifies the server directly, and the `USER` counts in the two logs confirm it.

To point the client there, `UseServer` gets an optional third parameter, a pointer that defaults to null and then means the fixture's server. Existing two-argument calls keep building the same text. Suppose the fixture listens on port 2121 and the second server on 2122. Today, `UseServer("second", "otherpw")` produces information with port 2121, where that user is probably refused. With `&other` as the third argument, the port becomes 2122, while the plate and the loopback host stay as they are. Building the text by hand in the test would also work, but it would duplicate the format that the helper already owns.

The test opens a connection to the fixture's server, changes the information, and downloads `img.hdr`. It expects the bytes made from seed 0, not those from seed 0x77. A further `OPen_Inet` must succeed without a new login, so the first server has one `USER` line and the second has none. After `Close_Inet`, the same remote name must yield the seed 0x77 bytes. The second server then has one `USER second` line, and the first still has one login. The two downloads need different local names, because `Get_Remote_File` fails when the local file already exists.

Lifetime needs some care. The second server is local to the test, so it is destroyed before the fixture's `TearDown` runs. For that reason the test closes the session itself at the end, which lets the client say goodbye while the second server is still alive. The assertion inside `UseServer` still leaves only the helper, as its comment says, but the later content and login checks would catch server information that was not accepted. No library code has to change, since this pins down behaviour that the library already promises.

@@ -109,11 +109,13 @@
         server->Stop();
     }
 
-    void UseServer(const std::string& user, const std::string& password) {
-        // Plate plate_07 is fixed; the port comes from the running server. The ASSERT only leaves
-        // this helper, not the calling test.
+    void UseServer(const std::string& user, const std::string& password,
+                   const FtpServer* target = nullptr) {
+        // Plate plate_07 is fixed; the port comes from target, or from the fixture's own server
+        // without one. The ASSERT only leaves this helper, not the calling test.
+        const FtpServer& used = target ? *target : *server;
         const std::string info =
-            "plate_07,127.0.0.1:" + std::to_string(server->port()) + "," + user + "," + password;
+            "plate_07,127.0.0.1:" + std::to_string(used.port()) + "," + user + "," + password;
         ASSERT_FALSE(Put_Server(info.c_str())) << Error();
     }
 
@@ -175,6 +177,33 @@
     EXPECT_FALSE(OPen_Inet()) << Error();
     // Exactly one login follows the change of server.
     EXPECT_EQ(server->Count("USER tester"), 1);
+}
+
+TEST_F(RemoteTest, ChangedServerWaitsForTheNextOpening) {
+    // A second server with its own user, where the same name holds other bytes.
+    const std::string otherHome = work.File("other_home");
+    fs::create_directories(otherHome);
+    WriteBytes(otherHome + "/img.hdr", BinaryBytes(0x77));
+    FtpServer other(otherHome, "second", "otherpw", work.File("other.log"));
+    ASSERT_TRUE(other.Start()) << "the second FTP server did not start";
+
+    // The open connection keeps serving calls after the information changed.
+    ASSERT_FALSE(OPen_Inet()) << Error();
+    UseServer("second", "otherpw", &other);
+    EXPECT_FALSE(Get_Remote_File("img.hdr", Local("first.hdr").c_str(), 0)) << Error();
+    EXPECT_EQ(ReadBytes(Local("first.hdr")), BinaryBytes(0));
+    EXPECT_FALSE(OPen_Inet()) << Error();  // already open: no new login
+    EXPECT_EQ(server->Count("USER "), 1);
+    EXPECT_EQ(other.Count("USER "), 0);
+
+    // Once it is closed, the next call logs in to the second server.
+    ASSERT_FALSE(Close_Inet());
+    EXPECT_FALSE(Get_Remote_File("img.hdr", Local("second.hdr").c_str(), 0)) << Error();
+    EXPECT_EQ(ReadBytes(Local("second.hdr")), BinaryBytes(0x77));
+    EXPECT_EQ(server->Count("USER "), 1);
+    EXPECT_EQ(other.Count("USER second"), 1);
+    // The second server ends with this test, so the session is closed first.
+    EXPECT_FALSE(Close_Inet());
 }
 
 TEST_F(RemoteTest, OneConnectionInPassiveBinaryModeServesEveryCall) {
